ReadWholeFile clears a full extra read chunk for every regular file just to discover that the file has ended, and the returned string keeps that room allocated. Reading a file of known size should cost memory and clearing in proportion to that size, with the same bytes returned.

For a regular file, the present code reserves `size + kReadChunk` and resizes `bytes` to exactly `size`. Once the contents are in, `got` equals `bytes.size()`, so the loop grows the string by `kReadChunk` before the read that finds the end. `resize` zero-fills what it adds, so every such file pays for 64 KiB of clearing that holds no data. The reservation also stays with the returned string as unused capacity. Callers load form regions, a resume manifest and benchmark inputs through this function, and these are probably often smaller than one chunk, so the clearing can exceed the work on the real contents.

I start with a buffer one byte larger than the reported size. The contents then leave one free byte, and the read that finds the end can use it without any growth. I considered treating a short first read as the end of the file, which would save a system call, but a short read does not prove that, so I keep the final read. Avoiding the zero-fill of the contents themselves would need an uninitialized resize, which `std::string` only offers from C++23.

Take a file of 10,000 bytes. Today the string reserves 75,536 bytes, is cleared to 10,000, and is then extended to 75,536, which clears another 65,536. With the new starting size it is cleared to 10,001 once, and the end is found with the one spare byte. A pipe still starts with 65,536 bytes.

A regular file that reports size 0 needs care, because some files under /proc do so and still have contents. A one-byte buffer would make their first read tiny, so they start with a whole chunk, as they do now. A file that grows by one byte or more fills the buffer and continues in chunks, at the cost of a possible reallocation, which is acceptable for a rare case. Tests should pin down the exact contents for an empty file, a one-byte file, files just below, at and above 64 KiB, and a pipe that delivers more than one chunk.

@@ -42,6 +42,14 @@
 
 // What a file of unknown size is read in at a time.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The buffer that reading a whole file starts with: for a regular file the size it has now and
+// one byte more, so that the read that finds its end needs no further room. Anything else, and
+// a file that reports no size (as many under /proc do), starts with one chunk.
+std::size_t FirstReadSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
 
 // A file without any write permission bit counts as read-only even for root, which the kernel
 // would otherwise let through: replacing it must fail as it does for every other user.
@@ -158,12 +166,9 @@
     throw WithCause(CannotOpenFile(path), ErrnoText(errno));
   }
   if (S_ISDIR(info.st_mode)) throw WithCause(CannotOpenFile(path), "it is a folder");
-  // A regular file is read straight into `bytes` at the size it has now, with room for the
-  // read that finds its end; anything else (and a file that grows meanwhile) in chunks.
-  const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-  std::string bytes;
-  bytes.reserve(size + kReadChunk);
-  bytes.resize(size);
+  // A regular file is read straight into `bytes`, which already has room for the read that
+  // finds its end; anything else (and a file that grows meanwhile) goes on in chunks.
+  std::string bytes(FirstReadSize(info), '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) bytes.resize(got + kReadChunk);
